The tests set the before-rename hook, but none of them check the hook installed with `setFileReplacedHook`. A front end whose files last only once it flushes them depends on that hook. Pin down that it hears of successful writes with the replaced path, stays silent for writes that fail, and survives `reset()`. The fixture must not leave a test's hook installed for later tests.

`writeFileAtomically` has two hooks around its rename. The fixture's `TearDown` knows only the one for tests: it calls `setBeforeRenameHookForTests(nullptr)` and then `files->reset()`. The other hook, set through `setFileReplacedHook`, is documented in `FileUtils.h` as running after each successful write with the replaced path, so that a browser front end can flush its storage. If that call were dropped, or made for a write that failed, a player's save could be lost or a flush could run for no reason, so the contract deserves a test of its own.

The cleanup comes first. The header says that `reset()` keeps the replaced-file hook, because it is the front end's wiring, and `FileUtils` is a singleton. A test that installs a lambda over its own locals would therefore leave it behind after the present `TearDown`, and the next successful write in another test would call into dead references. An `ASSERT_TRUE` that fails also returns early, so clearing the hook at the end of the test body is not enough. Clearing it in `TearDown` covers both ways out, and passing `nullptr` matches how the other hook is removed.

For the test itself, I record the paths in a vector instead of counting calls, because the path is part of the contract. The lambda also reads `save.dat` while it runs. After writing "v1", the vector should hold just `target` and the content seen inside the hook should be "v1". A hook that ran before the rename would see an empty string there, since the file does not exist yet. A second write of "v2" with durable writes off should make the vector two entries long, because the header promises the call for every successful write and not only for synced ones.

The failing side needs two cases, since they stop at different moments. A before-rename hook that returns false abandons the write when the temporary file is already complete, and a path under `no/such/dir` cannot be written at all. Both return false, so the vector must still have two entries afterwards. I remove the before-rename hook between the two, so that the second failure comes from the missing directory alone.

Finally, the test calls `reset()` and writes "v4" to the same absolute path, which does not depend on the search paths or the root that the reset forgets. The vector should then hold `target` three times, which pins the documented exception to the reset. After `setFileReplacedHook(nullptr)`, a write of "v5" still has to succeed and the vector stays at three, so removing the hook is checked as well. All of this uses calls that `FileUtils` already offers, so only the fixture and the tests have to change.

@@ -26,6 +26,8 @@
         files->setSearchPaths({"first", "second"});
     }
     void TearDown() override {
+        // reset() keeps this hook, and a test's hook may refer to that test's locals.
+        files->setFileReplacedHook(nullptr);
         files->setBeforeRenameHookForTests(nullptr);
         files->reset();
     }
@@ -112,6 +114,38 @@
     EXPECT_FALSE(files->writeFileAtomically(root.file("no/such/dir/file"), "x", 1));
 }
 
+TEST_F(Files, TheReplacedHookHearsOfEachWriteThatSucceeded) {
+    const std::string target = root.file("save.dat");
+    std::vector<std::string> replaced;
+    std::string seen;
+    files->setFileReplacedHook([&](const std::string& path) {
+        replaced.push_back(path);
+        seen = root.read("save.dat");
+    });
+    ASSERT_TRUE(files->writeFileAtomically(target, "v1", 2));
+    EXPECT_EQ(replaced, std::vector<std::string>(1, target));
+    EXPECT_EQ(seen, "v1") << "the new bytes are in place when the hook runs";
+    files->setDurableWrites(false);
+    ASSERT_TRUE(files->writeFileAtomically(target, "v2", 2));
+    EXPECT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(seen, "v2");
+
+    // A write that fails, early or late, replaced nothing.
+    files->setBeforeRenameHookForTests([](const std::string&) { return false; });
+    EXPECT_FALSE(files->writeFileAtomically(target, "v3", 2));
+    files->setBeforeRenameHookForTests(nullptr);
+    EXPECT_FALSE(files->writeFileAtomically(root.file("no/such/dir/file"), "x", 1));
+    EXPECT_EQ(replaced.size(), 2u);
+
+    // The hook is the front end's wiring: a reset keeps it, only its owner takes it away.
+    files->reset();
+    ASSERT_TRUE(files->writeFileAtomically(target, "v4", 2));
+    EXPECT_EQ(replaced, std::vector<std::string>(3, target));
+    files->setFileReplacedHook(nullptr);
+    ASSERT_TRUE(files->writeFileAtomically(target, "v5", 2));
+    EXPECT_EQ(replaced.size(), 3u);
+}
+
 TEST_F(Files, WrittenFilesAreTheUsersAloneEvenOverAWideLeftover) {
     const mode_t oldMask = ::umask(0);
     const std::string target = root.file("data/settings.json");
